A download run only finds out that the disk or the card is too small by filling it. A firmware package larger than the free space on the card is fetched in full and checked before the copy fails. When the server names a size that cannot fit in the launcher's folder or, for firmware and database runs, on the card, the run should fail before the body is fetched. A firmware package whose unpacked contents cannot fit on the card beside it should fail before the card is written. Leftover temporaries must not count against the room. Failures are reported as today, and unknown sizes or unknown free space must not stop a run.

`RunDownload` never asks how much space is free. It starts the transfer into `temp`, and the progress callback built in `Options` does two things only: it returns false once `cancel` is set, and otherwise it passes the byte counts to the observer. The named size, `total`, goes through that callback and is used for display alone. The first sign of a full disk is therefore a write that fails somewhere later in the run.

The firmware case shows the cost best. The package is fetched and verified, then `WriteTo` puts a second copy at the `.verified` path while `temp` still exists, and only then does `CopyPackageToCard` touch the card. If the card is too small, all of that work comes before the failure. The user has waited for a complete download that could not succeed from its first byte.

The information needed is available early. `DownloadOptions` documents that `progress` is called first with `(0, total)` when the head of the answer arrives, that `total` is 0 when the server names no size, and that returning false cancels the transfer. The callback is therefore the right place for the check, because it runs before any of the body has been counted. A separate request for the size would cost another round trip and could disagree with the real answer.

When the callback returns false without the cancel flag being set, `DownloadToFile` reports a result other than `Ok`. The branch on `outcome.ok()` already removes the temporaries and calls `Fail`, so a stopped transfer is reported like any other failed one. A real cancel is still told apart by `cancel.load()`, which is tested first. I only want a comment at that branch, since it is not obvious that a transfer stopped for lack of room arrives there.

Next I need to know how much room a run takes, which depends on how many copies of the file exist at once. At present a firmware run holds `temp` and the `.verified` file together in the module folder, and a viewer run holds `temp` and the installer together. Neither needs to, because `VerifiedFile` keeps the checked bytes in memory and `WriteTo` writes those bytes. If I call `removeTemps` as soon as the signature is accepted, the module folder needs one copy in every mode, and the removals of `temp` inside the firmware and viewer cases become unnecessary.

With that order the estimate is simple. A viewer run needs the size once in `moduleDir`. A firmware or database run needs it once in `moduleDir` and once under `cardRoot`. If both folders lie on the same file system, the two copies draw on the same free space, so the run needs twice the size there. I detect that case by comparing `st_dev` from `stat`. Without it, two separate checks could each pass against the same free bytes and the run would still fail later.

Take a firmware package of 80 MB and a card on its own file system with 50 MB free. Today the callback receives `(0, 80 MB)`, hands it to the observer and returns true, so the whole package is transferred before the copy to the card fails. With the check, the same first call compares 80 MB with 50 MB and returns false. The observer gets no `Progress` call for that size, and the run ends in `Fail`.

The named size says nothing about what the package expands to. `UnpackPackageToCard` stages all entries on the card, according to its header, while the package itself is still there. The card therefore needs the size of the package plus the sum of its entries' uncompressed sizes. That sum can be read from the verified bytes with `OpenZip` and `GetZipEntryInfo`, where index -1 gives the number of entries. I can do this before anything is written to the card.

For a package of 30 MB that unpacks to 90 MB on a card with 100 MB free, the first check passes, because 30 MB is less than 100 MB. Today the package is then copied to the card and unpacking starts, although it probably cannot finish. With the second check, 120 MB is compared with 100 MB and the run fails before `WriteTo` creates the `.verified` file. The zip reader's own free-space check remains useful for anything that changes in between.

The check must not stop a run that could succeed, so doubt counts as room. If `fs::space` reports an error, or a file system claims a capacity of 0, the helper returns true and the later write decides. The same holds for a package that cannot be read as a zip: its unpacked size counts as 0, and unpacking reports the real problem as it does now. The estimates also ignore block rounding, so they are lower bounds.

Files left by a killed run could distort the comparison in the other direction. An old `temp` or `.verified` file occupies space that this run would free by replacing it, yet it would be counted as used. Calling `removeTemps` just before the transfer avoids that, provided the function also covers the `.verified` path. I give that path a helper next to `TempPath` and `SignatureTempPath`, so that the name is written once.

Two details of the arithmetic matter. The size comes from the server and can be any 64-bit number, so doubling it could wrap around; dividing the available bytes by the number of copies avoids that. The callback also runs whenever the byte count changes, and asking the file system each time would be wasteful. Worse, the later calls would count the part already received against the room still needed. The callback therefore remembers the last `total` it checked, starting from 0. A named size is checked once, and an unnamed one is not checked at all.

I considered checking again before each write, but that gains little, because `WriteTo`, `CopyPackageToCard` and `CopyFileToCard` already return false when they fail. I also considered a distinct status such as "no space". `DownloadRun` documents its three status values, and `LauncherUpdater.cpp` works with that structure, so the result stays `Fail`. The gain here is the time at which the failure comes, not a new kind of failure.

A test can name an enormous `Content-Length` that no test machine can hold and expect `Fail`, one `Failed` call and no `Progress` call. Another can serve a small signed zip whose entries unpack normally and confirm that the firmware run still ends with "OK". A third can place a stale `__TempUpdate.verified` file in the module folder and check that it is gone afterwards. An answer without a size should also still succeed, which pins down that an unknown size does not stop the run.

@@ -8,6 +8,8 @@
  */
 #include "launcher/UpdateDownload.h"
 
+#include "common/install/PackageStaging.h"
+#include "common/zip/ZipReader.h"
 #include "launcher/VersionRules.h"
 #include "platform/net/Download.h"
 #include "platform/net/Signature.h"
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -29,6 +32,50 @@
 
 fs::path TempPath(const DownloadJob& job) { return job.moduleDir / kTempUpdateName; }
 fs::path SignatureTempPath(const DownloadJob& job) { return corvane::net::SignaturePathFor(TempPath(job)); }
+fs::path VerifiedTempPath(const DownloadJob& job) { return TempPath(job).string() + ".verified"; }
+
+// Whether the file system of folder can take this many copies of bytes. One that cannot be asked,
+// or that reports no capacity at all, counts as having room: the write itself then decides.
+bool HasRoom(const fs::path& folder, std::uint64_t bytes, std::uint64_t copies = 1) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return true;
+    // Divided rather than multiplied, because bytes can be any number that a server names.
+    return bytes <= space.available / copies;
+}
+
+bool OnSameFileSystem(const fs::path& a, const fs::path& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether a file of this size can pass through the run. The module folder holds one copy at a
+// time. The firmware and database runs hold a second one on the card beside it, and both draw on
+// the same free space when the two folders share a file system.
+bool HasRoomForDownload(const DownloadJob& job, std::uint64_t size) {
+    if (job.mode == LAUNCHER_MODE_VIEWER) return HasRoom(job.moduleDir, size);
+    if (OnSameFileSystem(job.moduleDir, job.cardRoot)) return HasRoom(job.cardRoot, size, 2);
+    return HasRoom(job.moduleDir, size) && HasRoom(job.cardRoot, size);
+}
+
+// The sum of the sizes that the package's entries unpack to. A package that cannot be read gives
+// 0, since unpacking it reports the failure.
+std::uint64_t UnpackedSize(const std::vector<std::uint8_t>& package) {
+    const corvane::install::UniqueZip zip(
+        OpenZip(package.data(), static_cast<std::uint32_t>(package.size()), nullptr));
+    if (!zip) return 0;
+    // Index -1 asks for the archive itself, whose index field is the number of entries.
+    ZipEntry archive;
+    if (GetZipEntryInfo(zip.get(), -1, &archive) != ZIP_OK) return 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < archive.index; ++i) {
+        ZipEntry entry;
+        if (GetZipEntryInfo(zip.get(), i, &entry) != ZIP_OK) return 0;
+        sum += entry.uncompressedSize;
+    }
+    return sum;
+}
 
 corvane::net::DownloadOptions Options(const DownloadJob& job, const std::atomic<bool>& cancel,
                                       IDownloadObserver* observer) {
@@ -39,10 +86,17 @@
     o.lowSpeedTime = job.stallTimeout;
     o.cancel = &cancel;
     if (observer)
-        o.progress = [observer, &cancel](std::uint64_t received, std::uint64_t total) {
+        o.progress = [observer, &cancel, &job, checkedTotal = std::uint64_t{0}](std::uint64_t received,
+                                                                                std::uint64_t total) mutable {
             // Returning false once cancel is set is how the progress callback stops the transfer.
             // The signature download passes no observer and gets no callback.
             if (cancel.load()) return false;
+            // The size is known from the first call on, before the body arrives. Each named size
+            // is checked once; a total of 0 means that the server named none.
+            if (total != checkedTotal) {
+                checkedTotal = total;
+                if (!HasRoomForDownload(job, total)) return false;
+            }
             observer->Progress(received, total);
             return true;
         };
@@ -102,7 +156,9 @@
     std::error_code ec;
     const fs::path temp = TempPath(job);
     const fs::path sigTemp = SignatureTempPath(job);
+    const fs::path verifiedTemp = VerifiedTempPath(job);
     const auto removeTemps = [&] {
+        fs::remove(verifiedTemp, ec);
         fs::remove(temp, ec);
         fs::remove(sigTemp, ec);
     };
@@ -116,6 +172,8 @@
         observer.Show();
     }
 
+    // What an interrupted run left behind would count as used space in the check of the free room.
+    removeTemps();
     const auto outcome = corvane::net::DownloadToFile(job.url, temp, Options(job, cancel, &observer));
     // Cancel is checked after every transfer and stage, and a cancelled run calls neither Failed
     // nor Done on the observer.
@@ -123,6 +181,7 @@
         removeTemps();
         return;
     }
+    // A transfer that the progress callback stopped for lack of room ends here too.
     if (!outcome.ok()) {
         removeTemps();
         return Fail(run, observer);
@@ -143,7 +202,9 @@
             removeTemps();
             return Fail(run, observer);
         }
-        fs::remove(sigTemp, ec);
+        // The installer and the package are written from the verified bytes in memory, so the
+        // downloaded file need not take up room beside them.
+        removeTemps();
     }
     if (cancel.load()) {
         removeTemps();
@@ -158,13 +219,12 @@
         break;
     }
     case LAUNCHER_MODE_FIRMWARE: {
+        // During unpacking the card holds the package and everything that comes out of it, so a
+        // card without room for both is left untouched.
+        const std::vector<std::uint8_t>& bytes = verified.Bytes();
+        if (!HasRoom(job.cardRoot, bytes.size() + UnpackedSize(bytes))) return Fail(run, observer);
         // The package on the card is written from the verified bytes, not re-read from disk.
-        const fs::path verifiedTemp = temp.string() + ".verified";
-        if (!verified.WriteTo(verifiedTemp)) {
-            removeTemps();
-            return Fail(run, observer);
-        }
-        fs::remove(temp, ec);
+        if (!verified.WriteTo(verifiedTemp)) return Fail(run, observer);
         fs::path package;
         const bool copied = CopyPackageToCard(verifiedTemp, job.cardRoot, job.modelName, package);
         fs::remove(verifiedTemp, ec);
@@ -181,9 +241,7 @@
     }
     case LAUNCHER_MODE_VIEWER: {
         const fs::path installer = job.moduleDir / kInstallerName;
-        const bool written = verified.WriteTo(installer, 0700);
-        removeTemps();
-        if (!written) return Fail(run, observer);
+        if (!verified.WriteTo(installer, 0700)) return Fail(run, observer);
         if (cancel.load()) {
             fs::remove(installer, ec);
             return;
